The post-quantum-only mode is tested only where it gets in the way: a classical page is stopped at the downgrade warning. Nothing checks that a post-quantum page still loads in that mode, so a guard that warned about every page would go unnoticed. Nor is it checked that turning the mode off lets a stopped classical page load on the next visit, with no host added to the allowed ones. The ordinary classical visit should also confirm that its page stays on show without a warning. Please cover these cases; existing checks must stay.

postQuantumOnlyVisit sets hxOnlyEnabled to true, trusts the server's certificate in the active tab and navigates, then returns without waiting. Its comment tells callers to wait for the warning's title or its host, which are both signs that a page was stopped. That matches the use the tests make of it: the mode is checked where it refuses a classical page, and its permissive side has no check beyond a host allowed from the warning.

This matters because the mode is a filter, and a filter needs a case on each side. Suppose the engine showed the downgrade warning for any verdict while hxOnlyEnabled is true. With a classicalOpenSsl server, the check that downgradeWarningHost() equals "127.0.0.1" would still hold, so that fault would pass. With a postQuantumNode server in the same mode, I expect securityState to be postQuantum, downgradeWarningHost() to be empty and urlString to equal server.address(). The faulty engine would fail the second of these expectations.

The second gap is the way out of the mode. A user who meets the warning can turn the mode off instead of accepting the host. The next visit to the same classical server should then show the page with the classical badge, while allowedClassicalHosts stays empty. The empty set is the important part, because it shows that the switch let the page through and not an exception for the host. If the engine kept using the value from the first visit, the tab would land on the warning again and its status text would probably never start with "Classical TLS: ", so the wait would fail.

The third place is AClassicalServerIsBadgedClassical, which runs without the mode. It checks the classical state, the start of the status text and the audit store, but it does not say that the page is still on show. A warning shown there by mistake could keep the same badge, since the warning for a classical page is badged classical too. So this test should make the same statement about the page as the two new ones.

Three tests then need the same group of checks, so I put them in a helper next to the other two, expectVisitedPageShown. It looks at the address, at showsEnginePage(), at downgradeWarningHost() and at the title. The alternative would be a flag on postQuantumOnlyVisit that also waits and checks. I prefer to leave that function as it is, because its callers want different end states and one of them has to see the warning first.

Timing is the delicate part, because these are checks that something did not happen. The warning can only follow the probe's verdict, so a look at the page before the verdict would prove nothing. Each caller therefore waits for the verdict, and the helper then calls flushMainLoop and waits for loadEnded. loadEnded is also false while an engine page is still to commit, so a warning already asked for cannot slip past. The helper returns void, which means ASSERT_TRUE can be used in it.

In the test that leaves the mode, the tab has already visited the server once, so a status text on its own could be left over from that visit. I read navigationGeneration() before the second visit and count the status only once the generation has risen, with the load ended as well. The first wait requires both the warning's host and the end of its load, so the generation is read when the warning has settled. For the post-quantum page a wait for latestTLSResult is enough, as it is the tab's first probed page.

Nothing in the engine has to change, and no present expectation is altered. The comment in postQuantumOnlyVisit does need a small addition, because callers now also wait for the verdict on a page that the mode lets through. What the tests should pin down is the pair of outcomes in the mode, the return to normal once it is off, and the empty set of allowed hosts in both new cases.

@@ -45,12 +45,26 @@
 {
     // The mode is set before the visit so that it applies to this page's probe. The function
     // returns without waiting, and callers choose the state they need: the warning's title or its
-    // host.
+    // host, or the probe's verdict on a page the mode lets through.
     engine.hxOnlyEnabled.set(true);
     auto tab = engine.activeTab();
     server.trustIn(*tab);
     engine.navigate(server.address());
     return tab;
+}
+
+// Expects the engine's active tab to show the server's page itself and no downgrade warning.
+void expectVisitedPageShown(const HttpsPageServer& server, BrowserViewModel& engine)
+{
+    // A warning can only follow the probe's verdict, so callers wait for the verdict first. Work
+    // it queued and a load it started are over before the page is looked at.
+    auto tab = engine.activeTab();
+    flushMainLoop(engine);
+    ASSERT_TRUE(runUntil([&] { return loadEnded(*tab); }));
+    EXPECT_EQ(tab->urlString.get(), server.address());
+    EXPECT_FALSE(tab->showsEnginePage());
+    EXPECT_FALSE(tab->downgradeWarningHost().has_value());
+    EXPECT_NE(tab->title.get(), "Hx Downgrade Warning");
 }
 
 } // namespace
@@ -281,6 +295,8 @@
     EXPECT_TRUE(tab->tlsStatusText.get().starts_with("Classical TLS: ")) << tab->tlsStatusText.get();
     // The probe's result goes to the audit store as well as to the tab.
     EXPECT_FALSE(engine->auditStore->allResults().empty());
+    // Without post-quantum-only mode the verdict changes the badge and leaves the page on show.
+    expectVisitedPageShown(server, *engine);
 }
 
 TEST(BrowserViewModelGuardTest, PostQuantumOnlyModeStopsAClassicalPageAtTheWarning)
@@ -294,6 +310,38 @@
     // host is read. The badge stays classical, not blocked, because the connection itself worked.
     ASSERT_TRUE(runUntil([&] { return loadEnded(*tab) && tab->showsEnginePage(); }));
     EXPECT_EQ(tab->downgradeWarningHost(), "127.0.0.1");
+}
+
+TEST(BrowserViewModelGuardTest, PostQuantumOnlyModeLetsAPostQuantumPageThrough)
+{
+    HttpsPageServer server(HttpsPageServer::Kind::postQuantumNode);
+    auto engine = makeTestEngine();
+    auto tab = postQuantumOnlyVisit(server, *engine);
+    ASSERT_TRUE(runUntil([&] { return tab->latestTLSResult.get().has_value(); }));
+    expectVisitedPageShown(server, *engine);
+    EXPECT_EQ(tab->securityState.get(), SecurityState::postQuantum);
+    EXPECT_TRUE(engine->allowedClassicalHosts->empty());
+}
+
+TEST(BrowserViewModelGuardTest, LeavingPostQuantumOnlyModeLoadsTheClassicalPageWithNoHostAllowed)
+{
+    HttpsPageServer server(HttpsPageServer::Kind::classicalOpenSsl);
+    auto engine = makeTestEngine();
+    auto tab = postQuantumOnlyVisit(server, *engine);
+    ASSERT_TRUE(runUntil([&] { return tab->downgradeWarningHost() == "127.0.0.1" && loadEnded(*tab); }));
+
+    // The generation is read before the second visit, so a status left by the first cannot count.
+    auto generation = tab->navigationGeneration();
+    engine->hxOnlyEnabled.set(false);
+    engine->navigate(server.address());
+    ASSERT_TRUE(runUntil([&] {
+        return tab->navigationGeneration() > generation && tab->tlsStatusText.get().starts_with("Classical TLS: ")
+            && loadEnded(*tab);
+    })) << tab->tlsStatusText.get();
+    expectVisitedPageShown(server, *engine);
+    EXPECT_EQ(tab->securityState.get(), SecurityState::classical);
+    // The switch let the page through, not an exception for its host.
+    EXPECT_TRUE(engine->allowedClassicalHosts->empty());
 }
 
 TEST(BrowserViewModelGuardTest, ProceedAnywayOnTheWarningLoadsThePageAndTheHostStaysAllowed)
